The document's save command asks for a file name and then writes an empty file there, whatever the chosen file already holds. If the user picks the project that is open, or another project file with contents, that project is erased and the command reports success. The save command should refuse such a choice, say why, and let the user pick another name. The open project must be recognised even when its path is spelled differently. Cancelling, failed writes and saving under other names should behave as they do now.

DoFileSave fills a request with the initial name "Untitled", asks the prompt service for a file, and hands the answer straight to OnSaveDocument. OnSaveDocument opens the path with std::ios::trunc and closes it again, because the document itself has no data. For a new name this creates a harmless empty file. For an existing file it discards the contents, and nothing between the dialog and the truncation looks at what the path refers to.

The class already states the intent that this breaks. The declaration of DoFileSave says that it always asks because the path of an opened project must never receive the empty document. Asking prevents an automatic overwrite, but it does not stop the user from choosing the project's own file in the dialog. The system dialog probably asks for confirmation before replacing a file, but that question cannot tell the user that the replacement will be empty.

Two kinds of path need protection. The first is the path of the open project, which the global model keeps in project_path. The second is any other file that the document would open as a project and that already has contents. An empty file with a project name loses nothing when it is truncated, so I let that through, and a project name that does not exist yet is fine for the same reason.

For the second kind I use IsProjectPath instead of a new list of extensions. It is the test OnOpenDocument applies before loading, so a file that can be opened as a project is also spared by the save command. It accepts ".tirp" anywhere in the path, folder names included, so a non-empty file of any name inside such a folder is refused too. I accept that, because a needless refusal costs the user one more file name, while a missed one costs the project.

For the open project a plain string comparison is too weak. The dialog may return an absolute path while the project was opened through a relative one, or a symbolic link may lie between them. std::filesystem::equivalent answers the question for files that exist, hard links included. When it gives no match, I compare the resolved forms of both paths. This covers an open project whose file has been deleted or moved since it was loaded: its path still must not receive an empty file that looks like the project.

Those filesystem calls take a std::error_code, so a folder without access rights does not turn into an exception inside a menu command. If resolving fails, the comparison falls back to the absolute path in normal form. If the size of a file cannot be read, HoldsData returns false and the write is attempted, so the existing failure message still covers that situation. A chosen folder ends in the same way, since it cannot be opened as an output file.

I considered putting the refusal into OnSaveDocument, next to the truncation. That function only returns a bool, so DoFileSave could not tell a refusal from a failed write and would show "Failed to save the document" for both. It would also change what a direct call to OnSaveDocument does. The application reaches saving through DoFileSave, so the check belongs there, and a comment at OnSaveDocument records that it replaces whatever file it is given.

After a refusal I show the reason and open the file dialog again instead of giving up. The user asked to save and made a poor choice of name, so returning to the dialog is the shortest way to a better one. The loop ends when the user cancels, when a write succeeds, or when a write fails. A failed write keeps its present behaviour: one message, then false, with no second dialog.

The two refusals have different texts. For the open project, the user most likely wants to save the project itself, so the message points to Save Project. For another project file, it is enough to say that the file holds data and that another name is needed. Both explain that the document is empty, since that is the surprising fact behind the refusal.

Take a project opened from "/work/shot.tirb" and a user who picks that same path. Today OnSaveDocument truncates the file to 0 bytes, and DoFileSave returns true without a message. With the check, ProjectAtRisk finds that the path is the open project's, the notice appears, the file keeps its contents, and the dialog opens again. If the user then picks "/work/notes", which does not exist and is not a project path, the empty file is written there and the result is true.

A second example is "/work/take2.tir" while "/work/shot.tirb" is open. If take2.tir holds data, today it is emptied, and with the check it is refused as a project file. If take2.tir has size 0, HoldsData is false and the save goes ahead as it does now. Spelling the open project as "/work/../work/shot.tirb" makes no difference, because equivalent compares the files and not the strings.

The file dialog may need several rounds, so I checked how the headless prompts behave in a loop. RecordingPrompts answers a file request with a cancel once its queue is empty, so a scripted test that queues only one refused path gets the notice, then a cancelled second request, and then false. The command therefore cannot loop forever in a test.

The refusal needs a message with only an Ok button, which would be the third call of that shape beside the one in OnOpenDocument and the failure report in DoFileSave. I give the three a small shared helper, ShowNotice, that passes the same caption and button as today. The texts of the two existing messages stay word for word, so anything that compares them gets the same strings.

Tests should pin down that choosing the open project leaves its bytes unchanged, shows one message and asks for a file a second time, and that a good second answer is written and returns true. They should also cover a different spelling of the open project's path, a non-empty .tir file that is not open, and an empty one that may be overwritten. The check and the write are separate steps, so another program could put a project at the path in between. That gap is tiny, and closing it would take a different way of creating the file, so I leave it.

@@ -1,10 +1,13 @@
-// Opening a document: the project load of the main frame.
+// Opening a document: the project load of the main frame. Saving one: an empty file, which must not
+// replace a project.
 #include "app/tirn_doc.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "app/main_frame.h"
 #include "base/prompts.h"
@@ -29,6 +32,52 @@
 tirn::PromptAnswer AskYesNoCancel(const std::string& text) {
   return tirn::PromptService().ShowMessage(text, tirn::ApplicationTitle(),
                                            tirn::PromptButtons::kYesNoCancel);
+}
+
+// A message with nothing to decide: only an Ok button.
+void ShowNotice(const std::string& text) {
+  tirn::PromptService().ShowMessage(text, tirn::ApplicationTitle(), tirn::PromptButtons::kOk);
+}
+
+// The absolute path with its links resolved as far as it exists; when that fails, the absolute
+// path in normal form.
+std::filesystem::path ResolvedPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+  return error ? full.lexically_normal() : resolved;
+}
+
+// Whether both paths lead to one file, however they are spelled. The resolved paths are compared
+// as well, so that a project whose file has gone is still recognised by its path.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  if (std::filesystem::equivalent(a, b, error)) return true;
+  return ResolvedPath(a) == ResolvedPath(b);
+}
+
+// False for an empty file, a missing one and one whose size cannot be read.
+bool HoldsData(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return !error && size > 0;
+}
+
+// Why the empty document must not be written to the path: it would erase the open project or
+// another project file. Empty when the path may be written.
+std::string ProjectAtRisk(const std::string& path) {
+  const CameraMotion* model = tirn::GlobalModel();
+  if (model && model->HasProjectPath() && IsSameFile(path, model->project_path)) {
+    return "\"" + path +
+           "\" is the open project, and the empty document would erase it. Use Save Project to "
+           "save the project, or choose another name.";
+  }
+  if (CTirnDoc::IsProjectPath(path) && HoldsData(path)) {
+    return "\"" + path +
+           "\" is a project file that holds data, and the empty document would erase it. Choose "
+           "another name.";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -88,6 +137,8 @@
   return true;
 }
 
+// Used for opening and for saving: what OnOpenDocument accepts as a project, DoFileSave does not
+// overwrite once it holds data.
 bool CTirnDoc::IsProjectPath(const std::string& path) {
   // Matches anywhere in the path, folder names included, and in lower case only, unlike the
   // extension test below.
@@ -107,9 +158,7 @@
   // Checked before SaveModified, so a path that cannot be opened never triggers the save
   // questions.
   if (!IsProjectPath(path)) {
-    tirn::PromptService().ShowMessage(
-        "\"" + path + "\" is not a TIRN project; only .tir and .tirb files can be opened.",
-        tirn::ApplicationTitle(), tirn::PromptButtons::kOk);
+    ShowNotice("\"" + path + "\" is not a TIRN project; only .tir and .tirb files can be opened.");
     return false;
   }
   if (frame_ == nullptr) return false;
@@ -121,6 +170,7 @@
   return true;
 }
 
+// Replaces whatever file is at the path; it is DoFileSave that keeps project files away from here.
 bool CTirnDoc::OnSaveDocument(const std::string& path) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.close();
@@ -133,13 +183,18 @@
   tirn::FileRequest request;
   request.save = true;
   request.initial_name = "Untitled";
-  const std::optional<tirn::FileAnswer> chosen = tirn::PromptService().ChooseFile(request);
-  // Cancelling returns false without a message; only a failed write is reported.
-  if (!chosen) return false;
-  if (!OnSaveDocument(chosen->path)) {
-    tirn::PromptService().ShowMessage("Failed to save the document \"" + chosen->path + "\".",
-                                      tirn::ApplicationTitle(), tirn::PromptButtons::kOk);
+  // A choice that would erase a project is refused and the dialog comes back for another name.
+  while (const std::optional<tirn::FileAnswer> chosen = tirn::PromptService().ChooseFile(request)) {
+    const std::string refusal = ProjectAtRisk(chosen->path);
+    if (!refusal.empty()) {
+      ShowNotice(refusal);
+      continue;
+    }
+    if (OnSaveDocument(chosen->path)) return true;
+    // A failed write ends the command; it does not ask again.
+    ShowNotice("Failed to save the document \"" + chosen->path + "\".");
     return false;
   }
-  return true;
-}
+  // Cancelling returns false without a message.
+  return false;
+}
